Comparing a status before and after each callback means PartsOf and ArgumentsOf run over and over in the tests, and both do about twice the string and map work their results need. PartsOf builds the name and text of every part, then copies them all into the map it returns. ArgumentsOf fills a map, then copies the whole map on return. Both should produce their result without these duplicate copies, so that tests walking through many callbacks spend less time allocating. The names, the texts and the signatures must stay exactly as they are.

PartsOf returns a braced list of 33 name and text pairs, and Texts is a std::map from std::string to std::string. The braces therefore create an array of 33 std::pair<const std::string, std::string> objects first, and the map constructor then inserts from that array. The elements of a std::initializer_list are const, so the map cannot move anything out of them. It copies each key and each text into a new node, and the array is destroyed afterwards.

Each call thus constructs 66 key strings and copies 33 texts to deliver 33 entries. Several keys, such as "secondaryAudioAvailable" with 23 characters or "pipSubtitleAvailable" with 20, are longer than the small buffer inside common std::string implementations. Each of those costs two heap allocations instead of one, on top of the allocation for the node. The tests compare PartsOf before and after a callback, so this cost is paid at least twice per callback they examine.

ArgumentsOf has the same kind of waste in its return statement. The local variable there is the visitor object, and the function returns its member texts. The implicit move on return applies to a local variable named by itself, not to a member of one. So return arguments.texts copy-constructs the entire map, node by node, just before the original is destroyed.

For PartsOf I build a local Texts and call emplace once per part. With a string literal and the std::string from Text as arguments, emplace constructs the key once, directly in the node, and moves the text into place. Returning the local map by name then lets the compiler elide the copy, or at worst move the map. The table still reads as one line per part, in the same order as before, so it stays as easy to check against the status members as it is today.

I considered keeping the braces and only changing the type they initialise, for example an array of pairs of const char* and std::string that a loop moves into the map. That touches fewer lines, but it keeps all 33 texts alive in a second container, moves each one an extra time and needs a loop that exists only to undo the array. Using operator[] with an assignment is another option. It would create an empty text in the node and then assign over it, which is needless when every key is new.

I also leave the conversion of the individual values alone. Most of these texts are short numbers, "true", "false" or "unknown", which fit the small buffer. The duplicated keys, pairs and nodes are the larger and more certain cost. Passing a hint to emplace would save some key comparisons only if the parts were listed in sorted order, and losing the grouping by topic is not worth that.

For ArgumentsOf, std::move on the member is enough. The visitor is a local that nothing reads after the return, so leaving its map in a moved-from state is harmless. Moving a std::map with the standard allocator hands over the tree instead of allocating nodes. A bare std::move in a return statement often looks like a mistake, so I put a short comment next to it that says why it is needed here. std::move is declared in <utility>, which I include directly instead of relying on another header to bring it in.

Take a new PlaybackStatus in which nothing has been reported. Under the present lines, the pair for "secondaryAudioAvailable" is built with the text "unknown", then both strings are copied into a node and the first pair is thrown away. Under the new lines the key is built once in the node and "unknown" is moved in beside it. The map holds the same entry in both cases. For a PlayItem callback with play list 800, play item 0, a video format and an aspect ratio, ArgumentsOf fills four entries, among them "playListId" with "800". Today those four nodes are allocated a second time on return; afterwards they are handed over.

The edge case to check is a repeated key. Construction from a braced list keeps the first of two equal keys, and emplace does the same, so even a future slip in the table would behave as it does now. All 33 names are distinct today, so no entry is dropped. A callback without arguments still gives an empty map, because moving an empty map yields an empty map.

The results do not change, so the existing comparisons of PartsOf and ArgumentsOf in the tests are the right guard. They should keep passing without modification. If someone wants to pin this down further, a check that PartsOf of a new status has 33 entries would catch a line lost while rewriting the table. I would not add a timing check, since it would depend on the machine and the standard library.

@@ -8,6 +8,8 @@
  * argument's name and value.
  */
 #include "docs/statusparts.h"
+
+#include <utility>
 
 namespace
 {
@@ -93,41 +95,42 @@
 Texts PartsOf(const bdmv::PlaybackStatus& status)
 {
     // The keys are the member names, so a test can look up "chapter" or "playMode" directly.
-    return {
-        {"state", Text(status.state)},
-        {"resumesTo", Text(status.resumesTo)},
-        {"playList", Text(status.playList)},
-        {"playItem", Text(status.playItem)},
-        {"chapter", Text(status.chapter)},
-        {"position", Text(status.position)},
-        {"playMode", Text(status.playMode)},
-        {"zoom", Text(status.zoom)},
-        {"mask", Text(status.mask)},
-        {"video", Text(status.video)},
-        {"angle", Text(status.angle)},
-        {"audio", Text(status.audio)},
-        {"audioInfo", Text(status.audioInfo)},
-        {"subtitle", Text(status.subtitle)},
-        {"subtitleAvailable", Text(status.subtitleAvailable)},
-        {"subtitleShown", Text(status.subtitleShown)},
-        {"subtitleStyle", Text(status.subtitleStyle)},
-        {"subtitleStyles", Text(status.subtitleStyles)},
-        {"pipAvailable", Text(status.pipAvailable)},
-        {"secondaryVideo", Text(status.secondaryVideo)},
-        {"secondaryVideoShown", Text(status.secondaryVideoShown)},
-        {"secondaryAudioAvailable", Text(status.secondaryAudioAvailable)},
-        {"secondaryAudio", Text(status.secondaryAudio)},
-        {"secondaryAudioShown", Text(status.secondaryAudioShown)},
-        {"secondaryAudioInfo", Text(status.secondaryAudioInfo)},
-        {"pipSubtitle", Text(status.pipSubtitle)},
-        {"pipSubtitleAvailable", Text(status.pipSubtitleAvailable)},
-        {"pipSubtitleSelected", Text(status.pipSubtitleSelected)},
-        {"interactiveGraphics", Text(status.interactiveGraphics)},
-        {"menuVisible", Text(status.menuVisible)},
-        {"menuActive", Text(status.menuActive)},
-        {"popUpMenuAvailable", Text(status.popUpMenuAvailable)},
-        {"buttonBusy", Text(status.buttonBusy)},
-    };
+    // Each entry is built in its node: a braced list would be built first and then copied.
+    Texts texts;
+    texts.emplace("state", Text(status.state));
+    texts.emplace("resumesTo", Text(status.resumesTo));
+    texts.emplace("playList", Text(status.playList));
+    texts.emplace("playItem", Text(status.playItem));
+    texts.emplace("chapter", Text(status.chapter));
+    texts.emplace("position", Text(status.position));
+    texts.emplace("playMode", Text(status.playMode));
+    texts.emplace("zoom", Text(status.zoom));
+    texts.emplace("mask", Text(status.mask));
+    texts.emplace("video", Text(status.video));
+    texts.emplace("angle", Text(status.angle));
+    texts.emplace("audio", Text(status.audio));
+    texts.emplace("audioInfo", Text(status.audioInfo));
+    texts.emplace("subtitle", Text(status.subtitle));
+    texts.emplace("subtitleAvailable", Text(status.subtitleAvailable));
+    texts.emplace("subtitleShown", Text(status.subtitleShown));
+    texts.emplace("subtitleStyle", Text(status.subtitleStyle));
+    texts.emplace("subtitleStyles", Text(status.subtitleStyles));
+    texts.emplace("pipAvailable", Text(status.pipAvailable));
+    texts.emplace("secondaryVideo", Text(status.secondaryVideo));
+    texts.emplace("secondaryVideoShown", Text(status.secondaryVideoShown));
+    texts.emplace("secondaryAudioAvailable", Text(status.secondaryAudioAvailable));
+    texts.emplace("secondaryAudio", Text(status.secondaryAudio));
+    texts.emplace("secondaryAudioShown", Text(status.secondaryAudioShown));
+    texts.emplace("secondaryAudioInfo", Text(status.secondaryAudioInfo));
+    texts.emplace("pipSubtitle", Text(status.pipSubtitle));
+    texts.emplace("pipSubtitleAvailable", Text(status.pipSubtitleAvailable));
+    texts.emplace("pipSubtitleSelected", Text(status.pipSubtitleSelected));
+    texts.emplace("interactiveGraphics", Text(status.interactiveGraphics));
+    texts.emplace("menuVisible", Text(status.menuVisible));
+    texts.emplace("menuActive", Text(status.menuActive));
+    texts.emplace("popUpMenuAvailable", Text(status.popUpMenuAvailable));
+    texts.emplace("buttonBusy", Text(status.buttonBusy));
+    return texts;
 }
 
 Texts ArgumentsOf(const bdmv::Callback& callback)
@@ -135,5 +138,6 @@
     ArgumentTexts arguments;
     callback.VisitArguments(arguments);
     // Holds one entry per visited argument, except those of the two skipped types.
-    return arguments.texts;
+    // A member of a local is not moved by itself on return: without std::move the map is copied.
+    return std::move(arguments.texts);
 }
